The code that reads command-line options and structure names repeats itself. The month range and the count range are checked by two near-copies of one condition. The message about naming a structure COMPLEX/STRUCTURE is written out twice. The main loop over the words also carries all the handling of an option's name and value, and asks several times whether the value came after an equals sign. Please state each of these rules once and make the loop easier to follow. Accepted command lines, parsed results and error messages must stay exactly as they are.

Three spots in this parser say the same thing more than once. `CheckValue` has one condition for `ValueKind::kMonth` and another for `ValueKind::kCount`, and they differ only in the upper bound and one word of the message. `ReadStructures` throws the same sentence from two places. The loop in `ReadRequest` mixes sorting words with the full treatment of one option, and there it compares `equals` with `std::string::npos` three times. None of this gives a wrong result today. The risk is that a later change reaches one copy and misses the other.

For the ranges, I want a `CheckNumber` function that takes the option name, the value, the noun for the message and the upper bound. Both kinds start at 1, so the lower bound needs no parameter. Since 0 is always outside the range, `WholeNumber(value).value_or(0)` lets text that is not a number fail the same comparison as a number that is too small. That replaces the separate `!number` test without accepting anything new.

A month value of 13 shows that this holds. At present `number` contains 13, `*number > 12` is true, and the message for `--month` is "--month takes a month, 1 to 12". With `CheckNumber`, 13 is greater than `most`, which is 12, and joining the name, the noun and the bound gives the same text. The value "abc" has no number at all: today `!number` is true, and afterwards the fallback 0 is less than 1, so the message is again the same. The values 1 and 12 pass in both versions.

The order of checks inside `CheckValue` matters, so I keep it. An empty month must be told that it takes a month, and not merely that a value is expected. The number checks therefore stay ahead of the final `value.empty()` test. I considered a `switch` over the kind, but most kinds need only that last test, so the short run of `if` statements remains the simpler form.

For the loop, I want the handling of one option to move into `ReadOption`, which receives the request, the words and the position of the option. It returns the position of the last word it used, and the loop assigns that to `i`. I prefer this to passing `i` by reference, because the assignment makes it plain in the loop that an option may consume a further word. Today that step is hidden in `words[++i]`, in the middle of a conditional expression.

Inside `ReadOption`, a single `joined` flag records whether the value follows an equals sign. A flag option returns early with an empty value, and the rest deals only with options that take one. For the words "--month", "5", the present code sets `value` to "5" and leaves `i` at 1. `ReadOption` called with 0 advances `at` to 1, stores "5" and returns 1, so the loop continues at the same word. For "--month=5" it stores "5" and returns 0, just as `i` stays at 0 now.

The end of the words is the delicate case. If "--month" is the last word, the present test `i + 1 == words.size()` throws "--month takes a value" before anything is read. In `ReadOption`, the condition `!joined && ++at == words.size()` advances first and throws the same message before `words[at]` is accessed. The reference `word` is bound before `at` moves, so it still refers to the option itself. An unknown option is still reported before a repeated one, and a repeated one before any complaint about its value.

`ReadOption` looks the option up through `request.command`, while the loop uses the `command` parameter. That pointer has to be set before the first word is read. `JudgeTogether` already dereferences it, so it is certainly expected to be set by the end of parsing, but I still have to confirm that the assignment comes ahead of the loop. Taking the command from the request saves a parameter that could disagree with it.

In `ReadStructures`, a piece without a slash can be treated as one whose structure part is empty, and the existing emptiness test then rejects it. For "1001", the present code throws at the missing slash. Afterwards `complex` is "1001", `structure` is "", and the remaining throw gives the same sentence ending in "not 1001". For "1001/1" both parts are filled and the result is unchanged. `one.substr(0, slash)` is safe with `npos`, but `slash + 1` would wrap around to 0 and yield the whole piece, so the structure part needs its own conditional.

The import and export commands call `ReadStructures` on the text of `--structures`, and its signature stays as it is, as does that of `ReadRequest`. Tests should pin the exact messages as well as the exception type: months 0, 1, 12, 13, "abc" and an empty value, an option without its value at the end, a flag given with "=value", and a repeated option. For structures, "1001", "1001/" and "/1" should all give the same wording, and "1001/1/2" should keep "1/2" as its structure.

@@ -24,6 +24,12 @@
   return number;
 }
 
+// The value must be a number from 1 to most. The message calls it by the noun.
+void CheckNumber(const std::string& name, const std::string& value, const std::string& noun, int most) {
+  const int number = WholeNumber(value).value_or(0);
+  if (number < 1 || number > most) throw WrongUsage(name + " takes a " + noun + ", 1 to " + std::to_string(most));
+}
+
 const CommandOption& OptionOf(const CommandSpec& command, const std::string& name) {
   for (const CommandOption& option : command.options)
     if (name == option.name) return option;
@@ -34,16 +40,36 @@
 // month. An empty choice fails as "not", and an empty text fails in ReadStructures.
 void CheckValue(const CommandOption& option, const std::string& value) {
   const std::string name = option.name;
-  const std::optional<int> number = WholeNumber(value);
   const auto& choices = option.choices;
-  if (option.kind == ValueKind::kMonth && (!number || *number < 1 || *number > 12))
-    throw WrongUsage(name + " takes a month, 1 to 12");
-  if (option.kind == ValueKind::kCount && (!number || *number < 1 || *number > kMostJobs))
-    throw WrongUsage(name + " takes a number, 1 to " + std::to_string(kMostJobs));
+  if (option.kind == ValueKind::kMonth) CheckNumber(name, value, "month", 12);
+  if (option.kind == ValueKind::kCount) CheckNumber(name, value, "number", kMostJobs);
   if (option.kind == ValueKind::kChoice && std::find(choices.begin(), choices.end(), value) == choices.end())
     throw WrongUsage(OptionText(option) + ": not " + value);
   if (option.kind == ValueKind::kText) ReadStructures(value);
   if (value.empty()) throw WrongUsage(name + " takes a value");
+}
+
+// Reads the option at words[at], with its value, into the request. Returns the position of the last
+// word it used: the option itself, or the next word if that is the value.
+std::size_t ReadOption(Request& request, const std::vector<std::string>& words, std::size_t at) {
+  const std::string& word = words[at];
+  // Only long options take "=value". A short one such as -o takes the next word.
+  const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+  const bool joined = equals != std::string::npos;
+  const std::string name = word.substr(0, equals);
+  const CommandOption& option = OptionOf(*request.command, name);
+  // Giving an option twice throws even when the values agree.
+  if (request.Has(name)) throw WrongUsage(name + " is given twice");
+  if (option.kind == ValueKind::kNone) {
+    if (joined) throw WrongUsage(name + " takes no value");
+    request.options.emplace(name, "");
+    return at;
+  }
+  if (!joined && ++at == words.size()) throw WrongUsage(name + " takes a value");
+  const std::string value = joined ? word.substr(equals + 1) : words[at];
+  CheckValue(option, value);
+  request.options.emplace(name, value);
+  return at;
 }
 
 // The options that exclude one another, and those that must be there.
@@ -94,21 +120,7 @@
       request.help = true;
       return request;
     }
-    // Only long options take "=value". A short one such as -o takes the next word.
-    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
-    const std::string name = word.substr(0, equals);
-    const CommandOption& option = OptionOf(command, name);
-    // Giving an option twice throws even when the values agree.
-    if (request.Has(name)) throw WrongUsage(name + " is given twice");
-    std::string value;
-    if (option.kind == ValueKind::kNone) {
-      if (equals != std::string::npos) throw WrongUsage(name + " takes no value");
-    } else {
-      if (equals == std::string::npos && i + 1 == words.size()) throw WrongUsage(name + " takes a value");
-      value = equals == std::string::npos ? words[++i] : word.substr(equals + 1);
-      CheckValue(option, value);
-    }
-    request.options.emplace(name, value);
+    i = ReadOption(request, words, i);
   }
   const int count = static_cast<int>(request.words.size());
   // Files are counted only after all options are read, so options may stand anywhere among them.
@@ -128,9 +140,10 @@
     const std::size_t end = std::min(text.find(',', at), text.size());
     const std::string one = text.substr(at, end - at);
     const std::size_t slash = one.find('/');
-    if (slash == std::string::npos) throw WrongUsage("a structure is named COMPLEX/STRUCTURE, as 1001/1, not " + one);
-    // Only the first slash splits, so the structure part may hold further slashes.
-    structures.push_back({Trim(one.substr(0, slash)), Trim(one.substr(slash + 1))});
+    // Only the first slash splits, so the structure part may hold further slashes. Without a slash
+    // that part is empty, and the check below throws.
+    const std::string structure = slash == std::string::npos ? "" : Trim(one.substr(slash + 1));
+    structures.push_back({Trim(one.substr(0, slash)), structure});
     if (structures.back().complex.empty() || structures.back().structure.empty())
       throw WrongUsage("a structure is named COMPLEX/STRUCTURE, as 1001/1, not " + one);
     at = end + 1;
